StaticExchange misjudges many captures. The last take of an exchange is left out of the result, so a queen that takes a pawn defended by one other pawn scores 100 instead of -800. Pieces also take when doing so would expose their own king to a rook, bishop or queen, and a king's take onto a guarded square can count as possible. The result should be the full centipawn value for the mover, counting the last take and leaving out such illegal takes. The strong search orders and prunes captures by this number, so both its sign and its size matter.

The loop in StaticExchange picks a piece that can take, increments depth, and only then writes gain[depth]. Each entry from gain[1] on therefore stands for a take that a piece on the board really makes. The fold at the end, however, starts with --depth before its first step, so it never reads the last entry. That form suits a loop that writes each entry speculatively, before it knows whether a piece is there to take. Here it discards a real recapture.

The simplest example shows the effect. A queen worth 900 takes a pawn worth 100, and one pawn defends it. gain[0] is 100 and gain[1] is 900 - 100 = 800, after which nobody else can take. depth is 1, the fold decrements it to 0 and does nothing, and the function returns 100. If the fold starts at the last entry, gain[0] becomes -max(-100, 800), which is -800. The strong search skips captures whose exchange is below zero, so today it keeps a capture that loses a queen for a pawn.

With the fold corrected, the early break on std::max(-gain[depth - 1], gain[depth]) < 0 becomes a problem. It stops once the sign is settled, but the size is still open. Take a rook that captures a queen, is retaken by a rook, and has a pawn ready to take that rook. The entries are 900 and -400, and the loop breaks there. A fold over those two gives 400, although the pawn's take makes the retake pointless and the right value is 900. One caller also compares the result with -100 * nDepth, so the size matters and not only the sign. I remove the break and let the exchange run until no piece can take. Every take removes a piece from occupied, so the extra steps are few, and the limit of 38 stays.

The second weakness is the choice of the taker. The loop accepts any piece in attackers, even one that stands between its own king and an enemy slider. Suppose a white knight takes a pawn on d5 with a white pawn on c4 behind it, and the sole defender is a pawn on e6, pinned to the king on e8 by a rook on e1. Today gain holds 100, 220 and -120, the break fires, and the fold returns -220. In fact e6 cannot take, and the exchange is worth 100.

I could work out the pinned pieces once before the loop, but pins change while the exchange runs: a pinning rook may itself take on the square and so release the piece, and a piece that leaves may open a new line. Asking the question for each candidate against the current occupancy handles both. MayTake builds the occupancy after the take and tests whether an enemy rook, bishop or queen still on the board reaches the king. A pinned piece that takes along the pin line stays allowed, because it still blocks the line or has taken the slider itself. The target bit is set explicitly, since the square is empty in occupied after an en passant capture.

The king needs its own rule. A pinned enemy piece still guards a square against the king, so if pins merely removed pieces from the exchange, a king could take where it may not. MayTake therefore lets the king take only when no enemy piece attacks the square after it has left its own, and it ignores pins for that question. Computing the attackers without the king on its old square also finds a slider standing behind it.

If the first move is made by the king, its bit is no longer in occupied, so MayTake finds no king to protect and allows the take. Within one piece type the loop now tries each candidate in turn, because the first may be pinned while the second is free. The order from cheapest to dearest is unchanged. The extra cost is two slider lookups for an ordinary candidate, which I accept.

Tests should pin down the queen example at -800, the rook example at 900, and the d5 example at 100, with a result of -120 once the rook on e1 is gone. A king facing a square guarded only by a pinned piece deserves a case too, as does a piece freed when its pinner takes. Node counts of the strong search will probably shift, because its capture order and pruning depend on these values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Static exchange evaluation: what a capture wins once every piece that can take on its square has taken,
-// the cheapest first, each side free to stop. Read from the running piece sets.
+// the cheapest first, each side free to stop. A piece whose take would leave its king open to a slider does
+// not take, nor does a king on a square the enemy still attacks. Read from the running piece sets.
 #include "search/StrongSearch.h"
 
 namespace {
@@ -17,6 +18,24 @@
            (RookAttacks(bit, nOccupied) & (by[WhiteRook] | by[BlackRook] | by[WhiteQueen] | by[BlackQueen])) |
            (BishopAttacks(bit, nOccupied) &
             (by[WhiteBishop] | by[BlackBishop] | by[WhiteQueen] | by[BlackQueen]));
+}
+
+// Whether a side may take on a square with one of its pieces: the king only where no enemy piece attacks
+// it then, another piece only if no enemy slider left on the board then attacks its king.
+bool MayTake(uint64_t nTaker, int nSide, int nSquare, uint64_t nOccupied) {
+    const uint64_t* by = Track.ByCode;
+    const int foe = nSide ^ 1;
+    const uint64_t target = kSets.SquareBit[nSquare];
+    const uint64_t after = (nOccupied ^ nTaker) | target;
+    const uint64_t king = by[WhiteKing + nSide] & nOccupied;
+    // A pinned piece guards the square against the king all the same.
+    if (nTaker == king) return (AttackersOf(nSquare, after) & after & Track.ByColour[foe]) == 0;
+    if (king == 0) return true;  // the king itself made the first move
+    const int bit = __builtin_ctzll(king);
+    const uint64_t left = after & ~target;  // what stood on the square is taken
+    const uint64_t queens = by[WhiteQueen + foe];
+    return (RookAttacks(bit, after) & left & (by[WhiteRook + foe] | queens)) == 0 &&
+           (BishopAttacks(bit, after) & left & (by[WhiteBishop + foe] | queens)) == 0;
 }
 }  // namespace
 
@@ -46,26 +65,29 @@
     static const int kCheapestFirst[6] = {WhitePawn, WhiteKnight, WhiteBishop,
                                           WhiteRook, WhiteQueen,  WhiteKing};
     while (depth < 38) {
-        uint64_t mine = 0;
+        uint64_t taker = 0;
         int code = 0;
         for (int k : kCheapestFirst) {
-            mine = attackers & by[k + side];
-            if (mine) {
+            for (uint64_t mine = attackers & by[k + side]; mine && !taker; mine &= mine - 1) {
+                const uint64_t first = mine & (~mine + 1);
+                if (MayTake(first, side, to, occupied)) taker = first;
+            }
+            if (taker) {
                 code = k + side;
                 break;
             }
         }
-        if (!mine) break;
+        if (!taker) break;
         ++depth;
         gain[depth] = kExchangeValue[onSquare] - gain[depth - 1];
-        if (std::max(-gain[depth - 1], gain[depth]) < 0) break;  // neither side changes the outcome now
         onSquare = code;
-        occupied ^= mine & (~mine + 1);
+        occupied ^= taker;
         // Pieces behind the one that took may now reach the square.
         attackers |= (RookAttacks(bit, occupied) & straight) | (BishopAttacks(bit, occupied) & diagonal);
         attackers &= occupied;
         side ^= 1;
     }
-    while (--depth > 0) gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
+    // Back from the last take, which counts too: each side takes only where that beats stopping.
+    for (; depth > 0; --depth) gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
     return gain[0];
 }
